The tests that correct a receipt's payment mode, correct its customer or cancel it each work out the receipt's position in the issued documents with their own copy of the same search and iterator arithmetic. That hides what each test checks, and the copies can drift apart. State the lookup once for these tests, with every existing check still in force.

`CorrectPayment`, `CorrectCustomer` and `Storno` all take a row position, while a test only knows the id that `Receipt` returned. So each of the three tests runs `std::ranges::find_if` over `list.Rows()` with the same lambda comparing `r.Id == id`, and then casts `row - list.Rows().begin()` to `std::size_t`. The two correction tests do the cast inside the `EXPECT_EQ`, where it crowds out the call under test. The storno test wraps the same steps in a local lambda called `rowOf`. `Lists` in the fixture walks the same rows with the same comparison, but only answers whether the id is there.

I put the lookup into the fixture as a static `RowOf(list, id)`, next to `Lists`. It uses `std::ranges::find` with `&TIssuedDocRow::Id` as the projection, so no lambda is needed. It returns the position, or the number of rows when the id is absent. With that convention `Lists` becomes a comparison of `RowOf` with `list.Rows().size()`, and one search serves both questions. I considered returning `std::optional<std::size_t>`, but every caller would then have to unwrap it before passing it on. I also considered a helper that builds the list and reads it too, but the storno test holds two lists with different rights, so the helper takes a list that already exists.

With rows whose ids are 41 and 42, looking for 42 gives an iterator to the second row today, and the subtraction yields 1; `RowOf` returns 1 directly. Looking for 99 gives `end()` today, so `ASSERT_NE(row, list.Rows().end())` stops the test. Under the new lines `RowOf` returns 2, and `ASSERT_LT(row, list.Rows().size())` compares 2 with 2 and stops the test at the same point. The failure output even improves a little, because it can print two numbers instead of two iterators.

An empty list is safe: the position is 0, the size is 0, so `Lists` is false and the assertion fails as it should. Because `row` is now a plain index and not an iterator, it also no longer depends on the list's vector keeping the same storage between the search and the call, only on the rows keeping their order. In the storno test I keep the local name `rowOf` as a one-line lambda that binds `id`, so its calls read as they do now. It has no assertion of its own for a missing receipt, and for an absent id it still yields the number of rows, exactly as the iterator distance does.

No new test is needed, since the existing ones exercise the lookup: the corrections have to reach the right receipt for their database checks to hold. What must survive is the assertion before each correction, the reset of `prompts_` before the answers are set, and the expected results `c.Changed` and `c.Answer.has_value()`. The comment that explains the iterator distance no longer describes anything in the payment test, so it goes, and the meaning of the returned number is documented once at `RowOf`.

@@ -65,10 +65,16 @@
         return result.Uniq;
     }
     std::string Value(const std::string& sql) { return sql_->Value(sql).value_or("?"); }
+    // The position of the receipt with this id in the list's rows, as the list's actions take it;
+    // the number of rows when the receipt is not listed.
+    static std::size_t RowOf(const TIssuedDocuments& list, int id) {
+        const auto& rows = list.Rows();
+        return static_cast<std::size_t>(std::ranges::find(rows, id, &TIssuedDocRow::Id)
+                                        - rows.begin());
+    }
     // True when the list's rows contain a receipt with this id.
     static bool Lists(const TIssuedDocuments& list, int id) {
-        return std::ranges::any_of(list.Rows(),
-                                   [id](const TIssuedDocRow& row) { return row.Id == id; });
+        return RowOf(list, id) < list.Rows().size();
     }
 
     std::unique_ptr<TSaleTill> ana_;
@@ -142,17 +148,14 @@
                   + std::to_string(id));
         TIssuedDocuments list(*ana_->lists, prompts_, everything_);
         list.Read();
-        const auto row =
-            std::ranges::find_if(list.Rows(), [id](const TIssuedDocRow& r) { return r.Id == id; });
-        ASSERT_NE(row, list.Rows().end());
+        const std::size_t row = RowOf(list, id);
+        ASSERT_LT(row, list.Rows().size());
         // Resetting the script clears Asked, Offered and Preselected left from the previous case.
         prompts_ = {};
         prompts_.Payments = c.Pick;
         prompts_.Modes = c.Mode;
 
-        // The row index is the iterator's distance from the start of Rows.
-        EXPECT_EQ(list.CorrectPayment(static_cast<std::size_t>(row - list.Rows().begin())),
-                  c.Changed);
+        EXPECT_EQ(list.CorrectPayment(row), c.Changed);
 
         // The chooser is offered only when there are at least two payments.
         EXPECT_EQ(prompts_.Offered.empty(), c.Paid.size() < 2) << "the chooser only for many";
@@ -197,14 +200,12 @@
         ASSERT_GT(id, 0);
         TIssuedDocuments list(*ana_->lists, prompts_, everything_);
         list.Read();
-        const auto row =
-            std::ranges::find_if(list.Rows(), [id](const TIssuedDocRow& r) { return r.Id == id; });
-        ASSERT_NE(row, list.Rows().end());
+        const std::size_t row = RowOf(list, id);
+        ASSERT_LT(row, list.Rows().size());
         prompts_ = {};
         prompts_.Customers = {c.Answer};
 
-        EXPECT_EQ(list.CorrectCustomer(static_cast<std::size_t>(row - list.Rows().begin())),
-                  c.Answer.has_value());
+        EXPECT_EQ(list.CorrectCustomer(row), c.Answer.has_value());
         EXPECT_EQ(Value("SELECT PARTNER_ID FROM doc_headers WHERE ID = " + std::to_string(id)),
                   std::to_string(c.Partner));
     }
@@ -225,11 +226,7 @@
     };
     // The count before any storno, so the checks measure only this test's rows.
     const std::string logged = stornoRows();
-    const auto rowOf = [id](const TIssuedDocuments& list) {
-        const auto row =
-            std::ranges::find_if(list.Rows(), [id](const TIssuedDocRow& r) { return r.Id == id; });
-        return static_cast<std::size_t>(row - list.Rows().begin());
-    };
+    const auto rowOf = [id](const TIssuedDocuments& list) { return RowOf(list, id); };
 
     // With these rights CanStorno is false and Storno returns false without asking anything.
     const TPosRights forbidden({false, false}, {true, false, false});
